ListTransfer can tell the user how far a stopped list write got: how many stages were sent and how many the receiver acknowledged. The tests never check that report, so swapped or miscounted numbers would go unnoticed, and the user would be misled about what the receiver may hold.

Please cover it for a write that hears no reply at all, one that falls silent while a stage awaits its acknowledgement, one that falls silent between stages, and one whose window is closed mid-stage. A write started again after a stopped one should count from zero. Existing checks stay as they are.

A list write can stop at any point, and `ListTransfer::stagesReached()` turns that point into a message with two numbers: the stages whose data went out and the stages the receiver acknowledged. The user relies on it to judge what the receiver may now hold. The tests for stopped writes check `partlyWritten()` and `endUnconfirmed()`, which are yes-or-no answers, but they leave the numbers alone.

The report is derived from two public members. The acknowledged count is `WriteStage - 1`, and the sent count is `WriteStage` while `StageSent` is true and otherwise equals the acknowledged count. So the two numbers are either equal or one apart. The likely mistakes are an off-by-one, swapped parts, or a wrong reading of `StageSent`, and a boolean check catches none of them.

The existing test with `silentFrom` shows the gap well. When `silentFrom` is 5, stage 5 is sent and its acknowledgement never comes. Today the checks see a failed result, `partlyWritten()` true and `endUnconfirmed()` true, and they would pass just the same if the report said 4 sent and 5 acknowledged. With the new expectation, that pass requires 5 sent and 4 acknowledged. The pass with `silentFrom` 4 requires 4 and 3.

I want to compare the whole `Message`, not its text. `Message` has an equality operator that covers the key and the parts, so one comparison fixes the key, both numbers and their order. Comparing the output of `builtIn()` would tie these tests to wording, which a translator or a maintainer may change for good reasons. A small helper, `StagesMessage`, builds the expected value from the two counts, so each expectation reads as a pair of numbers.

The helper takes its counts as literal expectations from the test. Computing them from `WriteStage` and `StageSent` inside the test would repeat the formula under test, and a mistake in how the transfer maintains those members would then go through unnoticed. The scenario itself determines the right pair, because the test decides which replies the receiver sends.

The lowest case is a write that never gets an answer. The give-up test already ends with only the start packet written and `partlyWritten()` false, so the expected report there is 0 sent and 0 acknowledged. One line next to that check is enough. It also guards against counting stage 1 as sent merely because `WriteStage` starts at 1.

Silence between stages needs its own case. After an acknowledgement the transfer has moved on to the next stage number but has sent none of its data, so the two counts must agree. With two stages acknowledged, `WriteStage` is 3 and `StageSent` is false, which gives 2 and 2. A version that always reported `WriteStage` as sent would say 3 and 2, and that is exactly the mistake this case exposes.

I run that case for one to four acknowledged stages. Five is left out deliberately, because a write whose fifth stage is acknowledged finishes successfully on the next tick and so never stops between stages. In each of the four passes part of the list has gone out while the last stage has not, so `partlyWritten()` must be true and `endUnconfirmed()` false. The loop allows up to thirty ticks, more than the 22 silent ticks after which a write gives up, and it does not pin the exact tick, since this case is about the report.

Closing the window is the other way a user stops a write, and it takes a different route: `abandon()` ends the exchange without a message. I stop it after two acknowledged stages with the data for stage 3 already out, so the report must be 3 sent and 2 acknowledged. The test also pins that no message is recorded and that there is exactly one failed result. The report therefore has to be right even when the transfer itself says nothing to the user.

The same `ListTransfer` can be started again, so the counts must not carry over. I abandon a write at 2 and 2 and start another. Because the first one ended early, the second waits for a quiet tick before it sends `kWriteStart`. Once that packet is out, the report must be 0 and 0, and one more acknowledged stage must bring it to 1 and 1. Checking after the quiet tick keeps the test independent of whether the counters are reset in `start` or when the first packet goes out.

These scenarios share one sequence: the receiver asks for a stage with its digit repeated four times, then acknowledges it with `1111`. I put that into a fixture helper, `acknowledgeStages`, beside `arrive`, so the new cases state only where the write stops. The `silentFrom` loop keeps its own form, because it breaks out in the middle of a stage and rewriting it would gain little.

Nothing outside the tests has to change, since `stagesReached()` and the members behind it are already public. A write cut off by a port failure in the middle of a stage's data is a different matter: whether such a stage counts as sent probably depends on when the transfer sets `StageSent`, and that should be settled before a test fixes it. The opening comment lists what the further cases cover, so it should mention the stage report as well.

@@ -5,8 +5,8 @@
  * with tick, which advances the timer, to act out bursts, replies and silence. Reads send one
  * block request per burst and fill the transfer's work buffer. Writes step through five stages
  * whose data comes from the fixture's stage source and advance on coded replies. Further cases
- * cover give-up timeouts, settling after an exchange that ended early, port failures and
- * CheckTransferLimits.
+ * cover give-up timeouts, the stages a stopped write reports, settling after an exchange that
+ * ended early, port failures and CheckTransferLimits.
  */
 #include "model/link/ListTransfer.h"
 
@@ -38,6 +38,12 @@
 // which is why a split reply is handled only once its twelfth byte arrives.
 Bytes Reply(std::string_view code) {
     return ToBytes("shenzhou" + std::string(code));
+}
+
+// The report expected from stagesReached: the stages whose data went out, then those the receiver
+// acknowledged.
+Message StagesMessage(int sent, int acknowledged) {
+    return {TextKey::WriteStoppedStages, {Plain(sent), Plain(acknowledged)}};
 }
 
 // port, timer and events are declared before transfer because members are constructed in
@@ -78,6 +84,14 @@
     void arrive(const Bytes& bytes) {
         port.feed(bytes);
         transfer.bytesArrived();
+    }
+    // Plays the receiver through the first count stages of a write: it asks for the data of each
+    // and acknowledges it.
+    void acknowledgeStages(int count) {
+        for (int stage = 1; stage <= count; ++stage) {
+            arrive(Reply(std::string(4, static_cast<char>('0' + stage))));
+            arrive(Reply("1111"));
+        }
     }
 };
 
@@ -273,6 +287,7 @@
     EXPECT_EQ(events.results, std::vector<bool>{false});
     EXPECT_EQ(port.written, std::vector<Bytes>{kWriteStart});
     EXPECT_FALSE(transfer.partlyWritten()); // nothing of the list went out
+    EXPECT_EQ(transfer.stagesReached(), StagesMessage(0, 0));
 }
 
 // Only the last reply missing: the whole list went out, and the receiver may
@@ -298,6 +313,9 @@
         EXPECT_EQ(events.results, std::vector<bool>{false});
         EXPECT_TRUE(transfer.partlyWritten());
         EXPECT_EQ(transfer.endUnconfirmed(), silentFrom == 5) << silentFrom;
+        // The stage that met silence was sent but not acknowledged.
+        EXPECT_EQ(transfer.stagesReached(), StagesMessage(silentFrom, silentFrom - 1))
+            << silentFrom;
     }
 }
 
@@ -328,6 +346,54 @@
     EXPECT_FALSE(port.opened);
     EXPECT_TRUE(events.messages.empty());
     EXPECT_EQ(events.results, std::vector<bool>{false});
+}
+
+// Between two stages the last one sent is acknowledged and the next is not yet asked for, so both
+// counts agree. Five is left out: a write with all its stages acknowledged succeeds.
+TEST_F(ListTransferTest, AWriteSilentBetweenStagesReportsEqualCounts) {
+    for (int acknowledged = 1; acknowledged <= 4; ++acknowledged) {
+        port = FakeSerialPort();
+        events = RecordingEvents();
+        ASSERT_TRUE(transfer.start(ListTransfer::Mode::Write, "COM1"));
+        acknowledgeStages(acknowledged);
+        // More ticks than a write needs to give up.
+        for (int i = 0; i < 30 && transfer.running(); ++i)
+            tick();
+        EXPECT_FALSE(transfer.running()) << acknowledged;
+        EXPECT_EQ(events.results, std::vector<bool>{false}) << acknowledged;
+        EXPECT_EQ(transfer.stagesReached(), StagesMessage(acknowledged, acknowledged))
+            << acknowledged;
+        EXPECT_TRUE(transfer.partlyWritten()) << acknowledged;
+        EXPECT_FALSE(transfer.endUnconfirmed()) << acknowledged;
+    }
+}
+
+// Stage 3 has gone out and awaits its acknowledgement when the window closes.
+TEST_F(ListTransferTest, ClosingTheWindowMidStageReportsThatStageAsSentOnly) {
+    ASSERT_TRUE(transfer.start(ListTransfer::Mode::Write, "COM1"));
+    acknowledgeStages(2);
+    arrive(Reply("3333"));
+    transfer.abandon();
+    EXPECT_EQ(transfer.stagesReached(), StagesMessage(3, 2));
+    EXPECT_TRUE(transfer.partlyWritten());
+    EXPECT_FALSE(transfer.endUnconfirmed());
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_EQ(events.results, std::vector<bool>{false});
+}
+
+// The stages of a stopped write are not carried over into the next one.
+TEST_F(ListTransferTest, AWriteStartedAgainCountsItsStagesFromZero) {
+    ASSERT_TRUE(transfer.start(ListTransfer::Mode::Write, "COM1"));
+    acknowledgeStages(2);
+    transfer.abandon();
+    EXPECT_EQ(transfer.stagesReached(), StagesMessage(2, 2));
+
+    ASSERT_TRUE(transfer.start(ListTransfer::Mode::Write, "COM1"));
+    tick(); // the quiet tick owed to the abandoned write
+    EXPECT_EQ(port.written.back(), kWriteStart);
+    EXPECT_EQ(transfer.stagesReached(), StagesMessage(0, 0));
+    acknowledgeStages(1);
+    EXPECT_EQ(transfer.stagesReached(), StagesMessage(1, 1));
 }
 
 // A cancelled read leaves the rest of its burst in the port's queue and on
